The particle engine's tests tell a drawn particle from a hidden one only by whether its two quadwords in the packet are non-zero. A system that writes the wrong point, size or colour therefore passes them. Please extend the tests to cover what a paused step writes for live particles: the negated position with the draw offset included, twice the size, and the colour as integers held to the range the hardware takes. The pool test should also show that neighbouring slots' vertex pairs do not overlap. The existing checks stay as they are, and the engine does not change.

The tests look at a particle's vertex through `Hidden`, which returns true when all eight words behind `p.vertex` are zero and false as soon as one of them is not. That answers whether a particle is drawn, but says nothing about what is drawn. The per-step test counts `written += !Hidden(p)`, so any non-zero word is enough for a live particle to count as written.

The header of the particle engine states the contents precisely. Quadword 0 is the negated sum of position and draw offset, with twice the size in w. Quadword 1 is the colour times (128, 128, 128, 255) as integers, clamped to 0..128, or to 0..255 for alpha. These words go straight to the sprite program, so a lost sign or a missing clamp would be visible on screen and would still pass `Hidden`.

Take a live particle about 0.1 above the origin, with size 0.5, white colour and no draw offset. The pair should hold x 0, y about -0.1, z 0, w 1.0, and then 128, 128, 128, 255. If the engine wrote y as +0.1, or w as 0.5, `Hidden` would still return false and `written` would still go up by one. With the new checks the y lane is compared with `-(p.position.y + offset.y)` and the w lane with `2.0f * p.shape[0]`, so either mistake fails.

The colour clamp is a second example. A start and end colour of (2.0, -1.0, 1.0, 2.0) scales to 256, -128, 128 and 510 before the clamp. Under the zero test those unclamped numbers are as good as the right ones. The new case expects exactly 128, 0, 128 and 255, which covers red and alpha above their limits and green below zero. The case (0.5, 0.25, 0.0, 1.0) gives 64, 32, 0 and 255, so a clamp that merely saturates everything fails too.

When to read the vertex matters. On a moving step the engine both moves a particle and writes its vertex, and I do not want to pin which happens first, because the header does not promise it. A paused step avoids the question: the particle stays where it is and its vertex is written, so the pair has to agree with the position stored beside it. For that reason the comparison in the per-step test runs for the paused rows and leaves the moving rows to their present checks.

The two new tests share a small helper that activates the system, updates three times, pauses it and updates once more. At a rate of 61 this leaves three live particles, the newest of which gets its first vertex on the paused step. The helper also expects `AliveCount()` to be 3. Without that, the loops that skip dead slots could run over nothing and pass without checking anything.

I read the eight words one at a time as `u32`, the same access `Hidden` makes, and copy them into a struct of four floats and four integers with `std::memcpy`. Casting the pointer to `float*` would be shorter, but it breaks the aliasing rules and reads the packet's memory in a second way. The word count becomes a named constant, so `Hidden`, the reader and the pool check agree on how long a pair is.

For the position I compare against `p.position` and `s.DrawOffset()` instead of a point worked out from speed and step time. Such a prediction would repeat the engine's emission and motion rules, and would break whenever those are tuned. The relation between the stored particle and its vertex is the contract here. `EXPECT_FLOAT_EQ` suits it, since the expected value comes from the same short arithmetic and treats -0 and 0 as equal.

An emitter at the origin with no sideways speed would leave x and z at zero, where a sign error cannot show. The position test therefore places the emitter at (3, 0, -2). Its second row also uses the draw offset (100, 0, -20) and a size of 0.25, so w should be 0.5. I check that `DrawOffset()` returns the x and z that were set, because the comparison would prove little if the offset had been dropped.

The offset's y stays zero on purpose. A particle's position may be relative to the draw offset, and how the floor test treats that is something I would have to check before using a vertical offset. A particle killed by the floor would turn a vertex test into a floor test. The y lane is still compared, with the particles' upward motion giving older ones a non-zero height.

In the pool test, `EXPECT_NE` on neighbouring vertex pointers accepts pairs that sit a single word apart. Two such slots would overwrite each other, and the content checks would then fail in a confusing place. I keep that check and add that the distance is at least eight words in either direction. Taking the absolute value avoids assuming that the packet lays the slots out in ascending order, and it permits gaps, which the batches of the packet probably need.

The colour cases use equal start and end colours with no variance, so the colour has nothing to move towards and the expected integers are exact. I leave out an alpha such as 0.5, because 127.5 would make the test depend on how the conversion rounds, which the header does not specify. Changes of colour and size over a particle's life are a separate subject and stay out of this. The opening comment gains a mention of the vertex pair, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The particle engine: pool sizes, emission per step with the fraction carried, the
 // random draws' pattern, the step's action by (paused, emitting) with live and dead
-// slots, the floor and the strict end of life, Reset, and the view gate.
+// slots, the vertex pair a particle keeps in the packet, the floor and the strict end
+// of life, Reset, and the view gate.
 #include "world/particles/part_System.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "render/queue/gfx_RenderQueue.h"
@@ -20,8 +23,34 @@
   return n;
 }
 
+// A particle's two quadwords in the packet.
+constexpr int kVertexWords = 8;
+struct VertexPair {
+  float point[4];
+  s32 colour[4];
+};
+
+VertexPair ReadVertex(const part_Particle& p) {
+  u32 words[kVertexWords];
+  for (int i = 0; i < kVertexWords; ++i) words[i] = p.vertex[i];
+  VertexPair v;
+  static_assert(sizeof v == sizeof words);
+  std::memcpy(&v, words, sizeof v);
+  return v;
+}
+
+// The first quadword: the negated point with the draw offset, twice the size in w.
+void ExpectVertexAtParticle(const part_System& s, const part_Particle& p) {
+  const VertexPair v = ReadVertex(p);
+  const Vec4& offset = s.DrawOffset();
+  EXPECT_FLOAT_EQ(v.point[0], -(p.position.x + offset.x));
+  EXPECT_FLOAT_EQ(v.point[1], -(p.position.y + offset.y));
+  EXPECT_FLOAT_EQ(v.point[2], -(p.position.z + offset.z));
+  EXPECT_FLOAT_EQ(v.point[3], 2.0f * p.shape[0]);
+}
+
 bool Hidden(const part_Particle& p) {
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kVertexWords; ++i)
     if (p.vertex[i] != 0) return false;
   return true;
 }
@@ -34,6 +63,16 @@
   s.SetSize(0.5f, 0.0f, 0.5f);
   s.SetSpeed(6.0f, 0.0f);
   s.SetTransform(Matrix44::kIdentity, 1);
+}
+
+// For a system of rate 61: three particles live, then a paused step, which writes their
+// vertices where they stand.
+void EmitThreeAndPause(part_System& s) {
+  s.SetActive(1);
+  for (int i = 0; i < 3; ++i) s.Update();
+  s.SetPaused(1);
+  s.Update();
+  EXPECT_EQ(s.AliveCount(), 3);
 }
 
 TEST(ParticleSystem, ThePoolHoldsRateTimesTheLongestLifeRoundedUp) {
@@ -54,6 +93,7 @@
         EXPECT_TRUE(Hidden(s.Particle(i)));
         if (i > 0) {
           EXPECT_NE(s.Particle(i).vertex, s.Particle(i - 1).vertex);
+          EXPECT_GE(std::abs(s.Particle(i).vertex - s.Particle(i - 1).vertex), kVertexWords);
         }
       }
     }
@@ -131,6 +171,7 @@
           ++live;
           moved += p.position.y != before[i].position.y && p.age > before[i].age;
           written += !Hidden(p);
+          if (row.paused) ExpectVertexAtParticle(s, p);
         } else if (p.life > 0.0f) {
           ++emitted;
           EXPECT_TRUE(Hidden(p)) << "a new particle is drawn from the next step";
@@ -143,6 +184,54 @@
       EXPECT_EQ(written, 3) << row.paused << row.emitting;
       EXPECT_EQ(emitted, row.emitted) << row.paused << row.emitting;
       EXPECT_EQ(s.AliveCount(), row.alive) << row.paused << row.emitting;
+    }
+  });
+}
+
+TEST(ParticleSystem, TheVertexHoldsTheNegatedPointWithTheDrawOffsetAndTwiceTheSize) {
+  RunWorldMachine([] {
+    const struct {
+      Vec4 offset;
+      float size;
+    } cases[] = {{{0.0f, 0.0f, 0.0f, 0.0f}, 0.5f}, {{100.0f, 0.0f, -20.0f, 0.0f}, 0.25f}};
+    Matrix44 emitter = Matrix44::kIdentity;
+    Matrix44::SetRow(emitter, 3, Vec4{3.0f, 0.0f, -2.0f, 1.0f});
+    for (const auto& c : cases) {
+      part_System s;
+      Plain(s, 61, 0.5f);
+      s.SetTransform(emitter, 1);
+      s.SetDrawOffset(c.offset);
+      s.SetSize(c.size, 0.0f, c.size);
+      EXPECT_FLOAT_EQ(s.DrawOffset().x, c.offset.x);
+      EXPECT_FLOAT_EQ(s.DrawOffset().z, c.offset.z);
+      EmitThreeAndPause(s);
+      for (int i = 0; i < s.Count(); ++i)
+        if (s.Particle(i).age < s.Particle(i).life) ExpectVertexAtParticle(s, s.Particle(i));
+    }
+  });
+}
+
+TEST(ParticleSystem, TheVertexHoldsTheColourAsIntegersClampedToTheirRange) {
+  RunWorldMachine([] {
+    const struct {
+      float colour[4];
+      s32 written[4];
+    } cases[] = {
+        {{1.0f, 1.0f, 1.0f, 1.0f}, {128, 128, 128, 255}},
+        {{0.5f, 0.25f, 0.0f, 1.0f}, {64, 32, 0, 255}},
+        {{2.0f, -1.0f, 1.0f, 2.0f}, {128, 0, 128, 255}},  // red and alpha above, green below
+    };
+    const float none[4] = {};
+    for (const auto& c : cases) {
+      part_System s;
+      Plain(s, 61, 0.5f);
+      s.SetColours(c.colour, none, c.colour);
+      EmitThreeAndPause(s);
+      for (int i = 0; i < s.Count(); ++i) {
+        if (!(s.Particle(i).age < s.Particle(i).life)) continue;
+        const VertexPair v = ReadVertex(s.Particle(i));
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(v.colour[k], c.written[k]) << k;
+      }
     }
   });
 }
